The player tests only see a key typed into the name through the title's handler, so they check the name, the cursor, the menu field and the typing sounds. They never check what `quib_player_name_entry_key` reports for a key: ignored, changed or Enter. `quib_player_name_is_printable` has no test of its own either.

Please pin the reported result for every key in the name entry table, for Enter, and for typing past a full name and deleting past an empty one. Also pin which names count as printable, including the limits at space and tilde. The existing checks should all stay.

`NameEntryKeys` is a table test. Each case sets a starting name, opens the entry, sends a list of keys through `keys`, and then compares the name, `quib_text_buffer_pos`, the typing sound counter and the menu field. All four are after-effects of the title's handler. The function that edits the name also returns one of three `QUIB_NAME_KEY_*` values, and no check in these lines looks at that value.

That value matters because the header for the player records describes it as the contract between the two layers. `quib_player_name_entry_key` edits the name and says what the key did, and the title's `quib_title_name_entry_key` feeds it one key at a time and acts on Enter. If a refused key were reported as a change, or Enter as an ignored key, the title would probably misbehave, and the test would only show it as a wrong sound count or a game that does not start.

The sound counter is a weak substitute for the result. Take the last case of the table: a full name of 31 characters with the keys 8, 'X' and 'Y'. The present lines expect the name to end in "0123X", the position to be 31 and the counter to be 2. The number 2 says that two of the three keys made a sound, but not which two. With a result for each key, the same case expects changed, changed, ignored, so a failure points directly at the key that went wrong.

I therefore want the expected results to sit in the same table, next to the sounds. A separate table of keys and results would repeat the starting names, and the two lists could drift apart. Adding one vector to `Case` makes every row state both views of the same keys, and `EXPECT_EQ` on two vectors prints both sequences when they differ.

Each case then has to run twice: once through the handler, as now, and once straight through the editing function. The second run must start from the case's own name again, because the first run has already changed it, and the cursor must be at the end of that name. The present loop does this in two calls, `quib_set_player_name` followed by `quib_menu_proc_main_play`. Since the pair is now needed in several places, I move it into a fixture helper, `open_entry`, whose comment explains why both calls are needed.

The direct run gets its own helper, `key_results`, which collects the returned values in the order of the keys. I keep `keys` as it is, because it exists to drive the title's handler and the checks on the sound and on the menu field depend on that path. After the direct run I check the name and the position again, but not the field or the sound counter. The header promises only that this function edits the name at `quib_text_buffer_pos`, so whether it also touches the field or plays the sound is not something this test should fix in place.

Most of the expected values follow from the definitions in the header. Ignored covers no key, a full name and a key that the entry does not take, while changed means that a character was added or removed. Backspace on an empty name removes nothing, so it must be ignored, and its expected sound count of 0 agrees with that. The row with the keys 1, 9, 27, 31, 128, 200 and 0 on "Ann" expects seven ignored results. The rows that remove a character of several bytes expect a single changed result, because one key removes one character.

I leave one question open on purpose. The table sends 127 only to an empty name, where the answer is ignored whether or not the entry treats delete like backspace. These lines do not settle what 127 does to a name with letters in it, so I add no case that would claim an answer.

Enter needs a test of its own, because the table has no row for it. Through the title's handler Enter starts the game, which hides what the editing function itself did. The header says that Enter confirms the name and leaves it unchanged. The new test therefore sends 13 directly for an empty name, "Ann", "  Zoe Q " and a full name of 31 characters. Each time it expects `QUIB_NAME_KEY_ENTER`, the same name, the same position and the state still at `QUIB_STATE_TITLE`. The name with spaces at both ends is the useful one, since it shows that no trimming happens at this level.

The limits deserve a longer run than the table gives them. Starting from an empty name, 36 presses of 'q' must report 31 changes followed by 5 ignored keys, and leave 31 letters. Then 36 backspaces must report the same sequence and leave an empty name. I take the limit from `QUIB_PLAYER_NAME_SIZE - 1` rather than writing 31, so that the test follows the record if its size ever changes. The same `want` vector serves both directions, which also states that filling and emptying are symmetrical.

The printable check is the other half of the name's rules. `NameOfControlCharactersOnlyBecomesTheDefault` shows that a name made of the bytes 1, 2 and 27 ends up as "Player 1", but it does not show what `quib_player_name_is_printable` says about that name. I add this on both sides of the start: the control characters are not printable, and the name that replaces them is. If the default is ever lost, the test then shows whether the check or its use is at fault.

The function also gets a small table of its own, which needs no fixture because it only reads the string it is given. The header defines the range as 32 to 126, so the cases lie on both sides of each limit. A single space and a single tilde are printable, while "\x1f" and "\x7f" are not. A two-byte character alone is not printable, because both of its bytes lie outside the range, and the same character followed by "!" is. The bytes 195 and 169 fail the range test whether `char` is signed or not, so this case does not depend on the platform.

The case of a single space may surprise a reader, since a name of spaces alone is not wanted on a leaderboard. By this definition a space counts, so it is up to trimming to remove such a name first. I note that in a comment beside the case, so that nobody corrects the expectation. I do not test a null pointer here, because the header promises nothing about null for this function.

Nothing outside the tests has to change, because both functions and the three result values are already declared in `game/player.h`. No existing expectation is dropped: the sound, field, name and position checks of the table remain, with the direct run after them. The opening comment should also mention the reported results and the printable check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player records and the player-name entry: keys typed into the name,
-// its 31-character limit, and what starting a game does with it.
+// what each key is reported to have done, the name's 31-character limit,
+// which names count as printable, and what starting a game does with a name.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -64,6 +65,25 @@
         for (int c : characters) {
             quib_title_name_entry_key(c);
         }
+    }
+
+    // Sets the name and opens the entry on it. Opening moves the cursor to the end of the name;
+    // otherwise it would still stand where the keys before left it.
+    void open_entry(const char *start)
+    {
+        quib_set_player_name(&quib_player[0], start);
+        quib_menu_proc_main_play();
+    }
+
+    // Gives the keys to the function that edits the name, without the title's handler around it,
+    // and returns the QUIB_NAME_KEY_* value it reports for each key, in order.
+    std::vector<int> key_results(const std::vector<int> &characters)
+    {
+        std::vector<int> results;
+        for (int c : characters) {
+            results.push_back(quib_player_name_entry_key(c));
+        }
+        return results;
     }
 
     const char *name() { return quib_player[0].name; }
@@ -113,39 +133,51 @@
         std::vector<int> keys;
         const char *want;
         unsigned int sounds;
-    };
+        std::vector<int> results; // what each key is reported to have done
+    };
+    const int ignored = QUIB_NAME_KEY_IGNORED;
+    const int changed = QUIB_NAME_KEY_CHANGED;
     // The name is limited to 31 bytes. In the last case backspace takes 31 down to 30, 'X' fills
     // it again and 'Y' is refused, so two keys make a sound. Refused keys and a backspace with
     // nothing to remove are silent.
     const Case cases[] = {
-        {"backspace on an empty name is silent", "", {8}, "", 0},
-        {"delete on an empty name is silent", "", {127}, "", 0},
-        {"typing appends with a sound each", "", {'A', 'n', ' ', '~'}, "An ~", 4},
-        {"backspace removes the last character", "Ann", {8}, "An", 1},
+        {"backspace on an empty name is silent", "", {8}, "", 0, {ignored}},
+        {"delete on an empty name is silent", "", {127}, "", 0, {ignored}},
+        {"typing appends with a sound each",
+         "",
+         {'A', 'n', ' ', '~'},
+         "An ~",
+         4,
+         {changed, changed, changed, changed}},
+        {"backspace removes the last character", "Ann", {8}, "An", 1, {changed}},
         // A name from the settings file may hold characters of several
         // bytes; half of one would make the name invalid UTF-8, which the
         // leaderboard refuses.
-        {"backspace removes a whole character", "Ros\xc3\xa9", {8}, "Ros", 1},
-        {"backspace removes a whole 4-byte character", "A\xf0\x9f\x98\x80", {8}, "A", 1},
-        {"a stray continuation byte goes alone", "Ro\xa9\xa9", {8}, "Ro\xa9", 1},
-        {"other keys are ignored", "Ann", {1, 9, 27, 31, 128, 200, 0}, "Ann", 0},
+        {"backspace removes a whole character", "Ros\xc3\xa9", {8}, "Ros", 1, {changed}},
+        {"backspace removes a whole 4-byte character", "A\xf0\x9f\x98\x80", {8}, "A", 1, {changed}},
+        {"a stray continuation byte goes alone", "Ro\xa9\xa9", {8}, "Ro\xa9", 1, {changed}},
+        {"other keys are ignored",
+         "Ann",
+         {1, 9, 27, 31, 128, 200, 0},
+         "Ann",
+         0,
+         {ignored, ignored, ignored, ignored, ignored, ignored, ignored}},
         {"the 32nd character is ignored silently",
          "abcdefghijklmnopqrstuvwxyz01234",
          {'X', 'Y'},
          "abcdefghijklmnopqrstuvwxyz01234",
-         0},
+         0,
+         {ignored, ignored}},
         {"a full name can be shortened and refilled",
          "abcdefghijklmnopqrstuvwxyz01234",
          {8, 'X', 'Y'},
          "abcdefghijklmnopqrstuvwxyz0123X",
-         2},
+         2,
+         {changed, changed, ignored}},
     };
     for (const Case &c : cases) {
         std::memset(quib_sample_requests, 0, sizeof(quib_sample_requests));
-        quib_set_player_name(&quib_player[0], c.start);
-        // Reopening moves the cursor to the end of the case's name; otherwise it would still stand
-        // where the previous case left it.
-        quib_menu_proc_main_play();
+        open_entry(c.start);
         keys(c.keys);
         EXPECT_STREQ(name(), c.want) << c.what;
         // The position counts bytes, not characters: removing the two-byte last character of a
@@ -153,7 +185,43 @@
         EXPECT_EQ(quib_text_buffer_pos, (int)std::strlen(c.want)) << c.what;
         EXPECT_EQ(type_sounds(), c.sounds) << c.what;
         EXPECT_STREQ(field(), c.want) << c.what;
-    }
+        // The same keys once more, straight to the function that edits the name. It has to say
+        // what each key did and leave the same name and position behind.
+        open_entry(c.start);
+        EXPECT_EQ(key_results(c.keys), c.results) << c.what;
+        EXPECT_STREQ(name(), c.want) << c.what;
+        EXPECT_EQ(quib_text_buffer_pos, (int)std::strlen(c.want)) << c.what;
+    }
+}
+
+// Acting on Enter is the title's part: the editing function only reports the key, and neither
+// trims the name nor starts the game.
+TEST_F(PlayerTest, EnterIsReportedAndLeavesTheNameAsTyped)
+{
+    const char *const names[] = {"", "Ann", "  Zoe Q ", "abcdefghijklmnopqrstuvwxyz01234"};
+    for (const char *typed : names) {
+        open_entry(typed);
+        EXPECT_EQ(quib_player_name_entry_key(13), QUIB_NAME_KEY_ENTER) << "typed '" << typed << "'";
+        EXPECT_STREQ(name(), typed);
+        EXPECT_EQ(quib_text_buffer_pos, (int)std::strlen(typed)) << "typed '" << typed << "'";
+        EXPECT_EQ(quib_state, QUIB_STATE_TITLE) << "typed '" << typed << "'";
+    }
+}
+
+TEST_F(PlayerTest, KeysReportAChangeUntilTheNameIsFullOrEmpty)
+{
+    const int limit = QUIB_PLAYER_NAME_SIZE - 1;
+    // Five keys more than the name has room for, or characters to remove.
+    std::vector<int> want(limit, QUIB_NAME_KEY_CHANGED);
+    want.resize(limit + 5, QUIB_NAME_KEY_IGNORED);
+    open_entry("");
+    EXPECT_EQ(key_results(std::vector<int>(want.size(), 'q')), want);
+    EXPECT_EQ(std::string(name()), std::string(limit, 'q'));
+    EXPECT_EQ(quib_text_buffer_pos, limit);
+    // 8 is backspace.
+    EXPECT_EQ(key_results(std::vector<int>(want.size(), 8)), want);
+    EXPECT_STREQ(name(), "");
+    EXPECT_EQ(quib_text_buffer_pos, 0);
 }
 
 TEST_F(PlayerTest, PlayOpensTheEntryAtTheEndOfTheNameAndDropsEarlierKeys)
@@ -217,10 +285,12 @@
 {
     // A list of bytes gets no terminator of its own, so the 0 is written out.
     char control_only[] = {1, 2, 27, 0};
+    EXPECT_FALSE(quib_player_name_is_printable(control_only));
     quib_set_player_name(&quib_player[0], control_only);
     // Starts the game as the menu item does, without Enter, and has to apply the same default.
     quib_menu_proc_main_start_game();
     EXPECT_STREQ(name(), "Player 1");
+    EXPECT_TRUE(quib_player_name_is_printable(name()));
 }
 
 // Needs no fixture: the function works in place on the buffer it is given.
@@ -248,6 +318,31 @@
     }
     // Null has to be accepted and do nothing.
     quib_trim_player_name(nullptr);
+}
+
+// Needs no fixture either: the function only reads the text it is given.
+TEST(PlayerNamePrintable, NeedsOneCharacterFromSpaceToTilde)
+{
+    struct Case {
+        const char *what;
+        const char *name;
+        bool want;
+    };
+    const Case cases[] = {
+        {"an empty name", "", false},
+        {"letters", "Ann", true},
+        // A space counts, so a name of spaces alone has to be trimmed before it is tested.
+        {"a space, the first of the range", " ", true},
+        {"a tilde, the last of the range", "~", true},
+        {"the character before the space", "\x1f", false},
+        {"the character after the tilde", "\x7f", false},
+        {"a two-byte character alone", "\xc3\xa9", false},
+        {"a two-byte character and a mark", "\xc3\xa9" "!", true},
+        {"a letter behind control characters", "\x01\x02" "Z", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(quib_player_name_is_printable(c.name), c.want) << c.what;
+    }
 }
 
 TEST_F(PlayerTest, SetPlayerNameCutsLongNamesToThirtyOneBytesOfWholeCharacters)
